A text kept in words, such as an eight-character name, is currently set one word at a time, and each changed word is published and marks its change groups before the next is stored. The main loop can therefore apply a half-written name, and the cells show a mix. Reading the text back can even mix old and new characters inside one word.

Where the engine does the storing, setting or defaulting such a text should store all its words before anything is published or marked. Later hooks then run after the last word. Rows with a hand-written setter keep going word by word.

The problem sits in cfgSetPackedText. It builds one 32-bit word from four characters and hands it to cfgSetElement, then goes on to the next word. For a row without a hand-written setter, each of those calls goes through setElement, which stores the word and then runs afterStore. afterStore publishes the element, runs the HOOK_AFTER_PUBLISH hooks, marks the groups and runs the HOOK_AFTER_MARK hooks. The whole sequence is complete for word 0 before word 1 has been touched. The present comment admits as much: a reader may meet new words beside old ones until the loop ends.

For a plain scalar that sequence is right, but for a text it gives the wrong unit of change. Setters run in client threads as well as in the main loop, and the main loop acts on the marked groups. Once word 0 has marked its group, a pass of the main loop may take that group and apply a name whose second half is still the old one. The mark from word 1 brings a second pass that puts it right, but by then the mixed name has already been used once.

An example makes this concrete. The XML loader passes texts of eight characters, which is two words. Say the row holds "RADIO1  ", so its words are 0x52414449 and 0x4F312020, and a client sets "NEWS 24 ". Today word 0 becomes 0x4E455753, is published and marks the group. At that moment the image reads "NEWSO1  ". Only then does word 1 become 0x20323420, with its own publish and mark. If the row has publishAll set, each of the two changes also publishes both words, so four element publishes happen and the first pair shows the mixed name.

With the new flow, both words are compared first, then stored back to back. After that the record is published, and the groups are marked once. For the same input the first publish already carries 0x4E455753 and 0x20323420. A publishAll row publishes its two words once instead of twice. When the mark appears, the image holds "NEWS 24 ", so a main loop pass that takes the group because of this write finds the whole name.

cfgApplyDefault has the same weakness for rows with a defText that is kept in words, because its loop also calls cfgSetElement per word. I route those rows through the same record write, one record at a time. A one-level family counts as a single record, since its text runs across all elements. Numeric defaults stay in the per-element loop: their elements are separate values, and nothing there suggests they have to appear together.

The simplest alternative is to call cfgStore for each word in cfgSetPackedText, and then cfgPublish and cfgMark at the end. That loses hooks: storeElement only runs the before-store and after-store positions, so HOOK_AFTER_PUBLISH, HOOK_AFTER_MARK and HOOK_EVERY_CALL would silently stop running for texts. A second copy of the whole sequence for records would keep them, but then two places would define the hook contract, and they could drift apart.

So I prefer to make the sequence itself work on a group of elements. A small Write record carries the element, the new value, the old value and whether it is stored. The steps take a span of these records. A scalar setter passes a span of one, and a text passes all words of its record. For a span of one, the order is the one that storeElement and afterStore have today: before-store hooks, the store, the alarm and event columns, after-store hooks, publish, after-publish hooks, mark, after-mark hooks, and finally the every-call hooks.

Carrying the old value in the record also settles a smaller oddity in setElement. It loads the old value itself, and storeElement then loads it again for the compare. If another thread stores between the two loads, the before-store hook and the after-publish hook of one call receive different old values. With a single load, every hook of the call gets the value that was actually compared. I keep the second load after the store, because the later hooks are meant to get what the image now holds, for instance after an after-store hook has adjusted the item.

Rows with a handSet need an exception. Their function takes one index and one value, and it decides by itself what is stored, published and marked. The engine cannot split that into stages, so the record write falls back to cfgSetElement per word for them, exactly as now. A refused outer index also needs care. cfgPairIndex gives CFG_NO_INDEX for it, and adding the word number to that could wrap round to a valid index. The record write therefore passes CFG_NO_INDEX on unchanged, and the engine path refuses each word as it does today.

Unchanged words matter too. If the new text is "RADIO2  ", word 0 is equal and only word 1 differs. Word 0 is then not stored, and its publish and mark hooks do not run, but its HOOK_EVERY_CALL hooks still do. On a row without publishAll only word 1 is published. If no word differs, nothing is published or marked, unless the row compares with CMP_ALWAYS.

The getter needs a matching fix. cfgGetPackedText calls cfgGetElement once per character, so one word is loaded four times. If a setter stores the word between two of those loads, the output may contain "RAWS", two old and two new characters out of a word that was itself replaced whole. The header comment promises that an item is never seen by half. Loading each word once, when its first character is due, keeps that promise and costs fewer loads. Positions beyond the family's words still give zero.

This does not make a text atomic. A reader in another thread can still load word 0 before the stores and word 1 after them, and two clients setting the same text at once can still interleave. A lock would close that, but hooks run inside the sequence and may well set other rows, so holding a lock across them risks a deadlock. What changes is that no hook, publish or mark runs between the words, and the mark comes only after the last store.

cfgSetBytes uses afterStore as well, so it moves to the shared steps. It keeps passing 0 for both hook values and keeps its memcpy between the before-store and after-store hooks. The two copies of the character packing, one in packedWord for defaults and one inside cfgSetPackedText, become one helper that takes a length. A null text still clears the words, and missing characters are still zero.

A test should use a two-word row with a hook at HOOK_AFTER_PUBLISH that reads the whole text. On setting "NEWS 24 " over "RADIO1  ", both hook calls should already see the full new name, where today the first sees "NEWSO1  ". The test should also pin down that an unchanged word gets only its every-call hook, that a refused outer index changes nothing, and that a text default ends with the same words as before. For scalars, the existing hook order is the thing to check, since they now share this code.

@@ -3,7 +3,8 @@
 // Items are read and written with single atomic loads and stores of their
 // width: setters run in the main loop and in the threads that serve clients,
 // and readers may see an item before its publish or its change mark, never
-// half of it. Byte strings are copied as bytes.
+// half of it. Byte strings are copied as bytes. The words of a text kept in
+// words are all stored before the first of them is published or marked.
 #include "Config/keyTable.h"
 #include "Config/keys/keyIds.h"
 #include "Config/xmlLayout.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 // Rows the columns act on (defined with the table).
 extern const CfgKeyDesc* const cfgRow_AlarmInput;
@@ -44,6 +47,15 @@
     int flat; // -1: no such element
     uint32_t outer;
     uint32_t inner;
+};
+
+// One element on its way through the store, publish and mark steps. The steps take a span of
+// these: a single one for a scalar, all words of one record for a text kept in words.
+struct Write {
+    Element at;
+    uint32_t value;
+    uint32_t old;
+    bool stored; // false: the value is unchanged, only HOOK_EVERY_CALL runs
 };
 
 // These shapes have no 32-bit value, so the scalar getters and setters refuse them and they are
@@ -92,6 +104,12 @@
 uint32_t innerCount(const CfgKeyDesc* d)
 {
     return d->at.inner ? d->at.inner : 1;
+}
+
+// The words of one text: a record of a two-level family, or the whole of a one-level one.
+uint32_t recordWords(const CfgKeyDesc* d)
+{
+    return innerCount(d) > 1 ? innerCount(d) : d->at.count;
 }
 
 // Splits a flat index into its two levels. With 3 outer and 4 inner elements, flat 6 is outer 1,
@@ -189,13 +207,21 @@
     return gate == GATE_ALWAYS || hwReady();
 }
 
-void runHooks(const CfgKeyDesc* d, uint8_t pos, uint32_t index, uint32_t value, uint32_t old)
+void runHooks(const CfgKeyDesc* d, uint8_t pos, const Write& w)
 {
     for (const CfgHook& h : d->hooks) {
         // Unused slots have a null function. The gate comes last, so the hardware-ready word is
         // read only for a hook that would otherwise run.
         if (h.pos == pos && h.fn && gateOpen(h.gate))
-            h.fn(index, value, old);
+            h.fn(accessorIndex(d, w.at), w.value, w.old);
+    }
+}
+
+void runStoredHooks(const CfgKeyDesc* d, uint8_t pos, std::span<const Write> writes)
+{
+    for (const Write& w : writes) {
+        if (w.stored)
+            runHooks(d, pos, w);
     }
 }
 
@@ -216,26 +242,39 @@
         setEventBit(static_cast<uint8_t>(value & 255u), d->event);
 }
 
-// Does the store step alone and leaves publishing and marking to the caller. Returns 1 when
-// stored, 0 when unchanged and -1 when the index or shape is refused.
-int storeElement(const CfgKeyDesc* d, uint32_t index, uint32_t value)
-{
-    Element e = elementOf(d, index);
-    if (e.flat < 0 || isBytes(d->at.shape))
-        return -1;
+// Resolves and compares one element without changing it. A refused index or shape comes back with
+// a flat index of -1 and must go no further.
+Write prepareWrite(const CfgKeyDesc* d, uint32_t index, uint32_t value)
+{
+    Write w{elementOf(d, index), 0, 0, false};
+    if (w.at.flat < 0 || isBytes(d->at.shape)) {
+        w.at.flat = -1;
+        return w;
+    }
     // Truncation comes before the compare, so writing 0x105 to a byte that holds 5 is no change.
-    uint32_t v = truncateToWidth(d->at.shape, value);
-    uint32_t old = loadRaw(d, e);
-    if (sameValue(d->at.shape, v, old) && d->compare != CMP_ALWAYS)
-        return 0;
-    uint32_t i = accessorIndex(d, e);
+    w.value = truncateToWidth(d->at.shape, value);
+    w.old = loadRaw(d, w.at);
+    w.stored = !sameValue(d->at.shape, w.value, w.old) || d->compare == CMP_ALWAYS;
+    return w;
+}
+
+// Does the store step alone and leaves publishing and marking to the caller.
+void storeWrites(const CfgKeyDesc* d, std::span<const Write> writes)
+{
     // Hooks at this position may still read the old value from the image, so they must run ahead
     // of storeRaw.
-    runHooks(d, HOOK_BEFORE_STORE, i, v, old);
-    storeRaw(d, e, v);
-    runStoreColumns(d, v);
-    runHooks(d, HOOK_AFTER_STORE, i, v, old);
-    return 1;
+    runStoredHooks(d, HOOK_BEFORE_STORE, writes);
+    // No hook or column runs between the stores of one record.
+    for (const Write& w : writes) {
+        if (w.stored)
+            storeRaw(d, w.at, w.value);
+    }
+    for (const Write& w : writes) {
+        if (w.stored) {
+            runStoreColumns(d, w.value);
+            runHooks(d, HOOK_AFTER_STORE, w);
+        }
+    }
 }
 
 struct CellAt {
@@ -377,45 +416,78 @@
     }
 }
 
+// All writes belong to one record, so with publishAll the first stored one covers the others.
+void publishWrites(const CfgKeyDesc* d, std::span<const Write> writes)
+{
+    for (const Write& w : writes) {
+        if (!w.stored)
+            continue;
+        publishElement(d, w.at);
+        if (d->publishAll)
+            return;
+    }
+}
+
 // The order is part of the contract with the hooks: cells are already updated when
-// HOOK_AFTER_PUBLISH runs, and groups are marked only afterwards. Callers return early on a
-// refused index, so even HOOK_EVERY_CALL does not run for one.
-void afterStore(const CfgKeyDesc* d, const Element& e, bool stored, uint32_t v, uint32_t old)
-{
-    uint32_t i = accessorIndex(d, e);
-    if (stored) {
-        publishElement(d, e);
-        runHooks(d, HOOK_AFTER_PUBLISH, i, v, old);
+// HOOK_AFTER_PUBLISH runs, and groups are marked only afterwards. Refused elements never get
+// here, so even HOOK_EVERY_CALL does not run for one.
+void finishWrites(const CfgKeyDesc* d, std::span<const Write> writes)
+{
+    if (std::any_of(writes.begin(), writes.end(), [](const Write& w) { return w.stored; })) {
+        publishWrites(d, writes);
+        runStoredHooks(d, HOOK_AFTER_PUBLISH, writes);
         markGroups(d);
-        runHooks(d, HOOK_AFTER_MARK, i, v, old);
-    }
-    runHooks(d, HOOK_EVERY_CALL, i, v, old);
+        runStoredHooks(d, HOOK_AFTER_MARK, writes);
+    }
+    for (const Write& w : writes)
+        runHooks(d, HOOK_EVERY_CALL, w);
+}
+
+void applyWrites(const CfgKeyDesc* d, std::span<Write> writes)
+{
+    storeWrites(d, writes);
+    // The items are read again so that the later hooks get what the image now holds, cut to its
+    // width, rather than the caller's argument.
+    for (Write& w : writes)
+        w.value = loadRaw(d, w.at);
+    finishWrites(d, writes);
 }
 
 void setElement(const CfgKeyDesc* d, uint32_t index, uint32_t value)
 {
-    Element e = elementOf(d, index);
-    if (e.flat < 0 || isBytes(d->at.shape))
-        return;
-    // The old value must be read before the store, which overwrites it without returning it.
-    uint32_t old = loadRaw(d, e);
-    int r = storeElement(d, index, value);
-    // The item is read again so that the later hooks get what the image now holds, cut to its
-    // width, rather than the caller's argument.
-    afterStore(d, e, r > 0, loadRaw(d, e), old);
-}
-
-// Word k of a text kept four characters a word, the first most significant.
-uint32_t packedWord(const char* text, uint32_t k)
-{
-    // "ABCDE" gives 0x41424344 for word 0, 0x45000000 for word 1 and 0 for the words after it.
-    size_t n = strlen(text);
-    uint32_t w = 0;
-    for (size_t b = 0; b < 4; b++) {
-        size_t at = 4 * k + b;
-        w = (w << 8) | (at < n ? static_cast<uint8_t>(text[at]) : 0u);
-    }
-    return w;
+    Write w = prepareWrite(d, index, value);
+    if (w.at.flat >= 0)
+        applyWrites(d, {&w, 1});
+}
+
+// Sets the words of one record, the first at accessor index `first`, as one change.
+void setRecord(const CfgKeyDesc* d, uint32_t first, std::span<const uint32_t> words)
+{
+    std::vector<Write> writes;
+    writes.reserve(words.size());
+    for (uint32_t k = 0; k < words.size(); k++) {
+        // Adding to CFG_NO_INDEX could wrap round to a valid index.
+        uint32_t index = first == CFG_NO_INDEX ? first : first + k;
+        // A hand-written setter takes one word and does every step itself.
+        if (d->handSet) {
+            cfgSetElement(d, index, words[k]);
+            continue;
+        }
+        Write w = prepareWrite(d, index, words[k]);
+        if (w.at.flat >= 0)
+            writes.push_back(w);
+    }
+    applyWrites(d, writes);
+}
+
+// A text of n characters as words, four characters a word, the first most significant: "ABCDE"
+// gives 0x41424344, 0x45000000 and 0 for the words after them. A null text gives zeros.
+std::vector<uint32_t> packText(const char* text, size_t n, uint32_t words)
+{
+    std::vector<uint32_t> packed(words);
+    for (size_t at = 0; text && at < n && at / 4 < words; at++)
+        packed[at / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[at])) << (8 * (3 - at % 4));
+    return packed;
 }
 
 char* nextNameBuffer()
@@ -586,7 +658,12 @@
 // miss the new value.
 int cfgStore(const CfgKeyDesc* d, uint32_t index, uint32_t value)
 {
-    return storeElement(d, index, value);
+    // 1 when stored, 0 when unchanged and -1 when the index or shape is refused.
+    Write w = prepareWrite(d, index, value);
+    if (w.at.flat < 0)
+        return -1;
+    storeWrites(d, {&w, 1});
+    return w.stored ? 1 : 0;
 }
 
 void cfgPublish(const CfgKeyDesc* d, uint32_t index)
@@ -631,6 +708,20 @@
             cfgSetBytes(d, k + d->indexBase, bytes, std::min<size_t>(d->at.size, sizeof bytes));
         return;
     }
+    if (d->defText) {
+        // A text replaces the numeric defaults. In a two-level family each record gets the text
+        // from its start; in a one-level family the text runs across all elements.
+        uint32_t inner = innerCount(d);
+        uint32_t records = inner > 1 ? d->at.count : 1;
+        for (uint32_t r = 0; r < records; r++) {
+            std::vector<uint32_t> words = packText(d->defText, strlen(d->defText), recordWords(d));
+            // Only the first word of the first record keeps its characters then.
+            if (d->defFirstOnly)
+                std::fill(words.begin() + (r == 0 ? 1 : 0), words.end(), 0u);
+            setRecord(d, inner > 1 ? r * inner : d->indexBase, words);
+        }
+        return;
+    }
     int64_t base = cfgDefaultValue(d);
     uint32_t inner = innerCount(d);
     uint32_t n = static_cast<uint32_t>(d->at.count) * inner;
@@ -640,11 +731,7 @@
         uint32_t v = static_cast<uint32_t>(base + d->defStep * (k / inner));
         if (d->defEach)
             v = static_cast<uint32_t>(d->defEach[k]);
-        // The sources override each other in this order: defEach replaces the stepped value, text
-        // replaces both, and defFirstOnly has the last word. In a two-level family each record
-        // gets the text from its start; in a one-level family the text runs across all elements.
-        if (d->defText)
-            v = packedWord(d->defText, inner > 1 ? k % inner : k);
+        // defEach replaces the stepped value, and defFirstOnly has the last word.
         if (d->defFirstOnly && k > 0)
             v = 0;
         cfgSetElement(d, inner > 1 ? k : k + d->indexBase, v);
@@ -660,15 +747,15 @@
     if (n > d->at.size - at)
         n = d->at.size - at;
     uint8_t* p = elementAddr(d, e) + at;
-    bool changed = memcmp(p, bytes, n) != 0;
-    if (changed || d->compare == CMP_ALWAYS) {
-        // A byte string does not fit the hook's value arguments, so hooks get 0 for both and must
-        // read the element themselves. The alarm and event columns do not run on this path.
-        runHooks(d, HOOK_BEFORE_STORE, accessorIndex(d, e), 0, 0);
+    // A byte string does not fit the hook's value arguments, so hooks get 0 for both and must
+    // read the element themselves. The alarm and event columns do not run on this path.
+    Write w{e, 0, 0, memcmp(p, bytes, n) != 0 || d->compare == CMP_ALWAYS};
+    if (w.stored) {
+        runHooks(d, HOOK_BEFORE_STORE, w);
         memcpy(p, bytes, n);
-        runHooks(d, HOOK_AFTER_STORE, accessorIndex(d, e), 0, 0);
-    }
-    afterStore(d, e, changed || d->compare == CMP_ALWAYS, 0, 0);
+        runHooks(d, HOOK_AFTER_STORE, w);
+    }
+    finishWrites(d, {&w, 1});
 }
 
 void cfgGetBytes(const CfgKeyDesc* d, uint32_t index, void* out)
@@ -696,36 +783,28 @@
 
 void cfgSetPackedText(const CfgKeyDesc* d, uint32_t outer, const char* text, size_t n)
 {
-    // In a one-level family the whole family is a single text and `outer` is not used.
-    uint32_t words = innerCount(d) > 1 ? innerCount(d) : d->at.count;
-    for (uint32_t k = 0; k < words; k++) {
-        uint32_t w = 0;
-        for (size_t b = 0; b < 4; b++) {
-            size_t at = 4 * k + b;
-            // Copying does not stop at a zero byte, so `text` must have n readable bytes. A null
-            // text clears all words.
-            uint8_t c = text && at < n ? static_cast<uint8_t>(text[at]) : 0;
-            w = (w << 8) | c;
-        }
-        uint32_t index = innerCount(d) > 1 ? cfgPairIndex(d, outer, k) : k + d->indexBase;
-        // Each word is set on its own, so a reader may meet new words beside old ones until the
-        // loop ends.
-        cfgSetElement(d, index, w);
-    }
+    // Copying does not stop at a zero byte, so `text` must have n readable bytes. A null text
+    // clears all words.
+    std::vector<uint32_t> words = packText(text, n, recordWords(d));
+    // In a one-level family the whole family is a single text and `outer` is not used. A reader
+    // may still meet new words beside old ones while the stores run, but no cell, hook or change
+    // mark comes between them unless the row has a hand-written setter.
+    setRecord(d, innerCount(d) > 1 ? cfgPairIndex(d, outer, 0) : d->indexBase, words);
 }
 
 void cfgGetPackedText(const CfgKeyDesc* d, uint32_t outer, char* out, size_t n)
 {
     if (!out)
         return;
-    uint32_t words = innerCount(d) > 1 ? innerCount(d) : d->at.count;
+    uint32_t words = recordWords(d);
+    uint32_t w = 0;
     for (size_t at = 0; at < n; at++) {
         uint32_t k = static_cast<uint32_t>(at / 4);
-        uint32_t w = 0;
+        // Each word is loaded once, so its four characters always belong together.
         // Characters beyond the family's words are zero. No terminator is added: with four words
         // and n of 16 a full text fills the buffer, while n of 17 leaves a final zero.
-        if (k < words)
-            w = cfgGetElement(d, innerCount(d) > 1 ? cfgPairIndex(d, outer, k) : k + d->indexBase);
+        if (at % 4 == 0)
+            w = k < words ? cfgGetElement(d, innerCount(d) > 1 ? cfgPairIndex(d, outer, k) : k + d->indexBase) : 0;
         // Character 5 comes from word 1, shifted down by 16 bits.
         out[at] = static_cast<char>((w >> (8 * (3 - at % 4))) & 255u);
     }
